Setting Handshaking to comRTSXOnXOff is accepted, but the port then runs with hardware control alone, so an XOff from the device does not stop our output. The port should use both controls in that mode.

There is a related problem when an open port refuses a new Settings or Handshaking value. Error 8015 is raised, yet the property keeps the refused value and the line can be left half changed. The same error should still be raised, but the property should return to its earlier value and the line should be put back as well.

The two faults meet in apply_settings. It turns settings_ and handshaking_ into five QSerialPort setter calls joined by &&, and raises comSetCommStateFailed if one of them returns false. That code cannot express one of the four handshaking modes, and it has no answer to a refusal halfway through. I treat them together, because both mean that the properties claim something the line does not do.

The handshaking fault is deliberate in the present code. The comment says that QSerialPort is given a single flow control mode, so comRTSXOnXOff is set up as hardware control. With Handshaking at 3, flow becomes HardwareControl, exactly as it does for comRTS. The program asks for XOn/XOff as well and gets no sign that this half is missing. A device that relies on XOff to pause us can then lose what we send.

QSerialPort has no combined mode, but the terminal driver does, because the two controls are separate termios flags. I therefore let QSerialPort set HardwareControl as it does today, and then switch on IXON and IXOFF through tcgetattr and tcsetattr on the same descriptor. This happens after setFlowControl, since that call probably clears the software flags when it selects hardware control.

The other order is possible too: select SoftwareControl and add the RTS/CTS flag by hand. I prefer to keep hardware control in Qt's hands, because that half already works for mode 3 and its behaviour should not move. Only the missing half is then set directly. Stopping output ourselves when an XOff arrives would be worse, because by then the driver may already hold bytes that it goes on sending.

tcsetattr has a trap: it reports success if it could carry out any part of the request. A zero return therefore does not prove that both flags are set. add_software_control reads the attributes back and returns true only if IXON and IXOFF are both present. If they are not, the caller gets comSetCommStateFailed, which is more honest than a mode that is quietly incomplete.

The second fault lies in the order of work in the setters. setSettings stores the trimmed text in settings_ and then calls apply_settings, and setHandshaking does the same with handshaking_. When apply_settings raises, the new value is already stored and nothing takes it back. Because apply_settings reads these members, a later call would try the refused value again, even if the program is changing the other property.

Take an open port at "57600,N,8,1" and a call with "115200,M,7,1", and suppose that setParity refuses mark parity. Today setBaudRate has already succeeded, so the line runs at 115200 with no parity and 8 data bits. Settings reads "115200,M,7,1", and the caller holds error 8015. Neither the old nor the new text describes the line. With the new code the same error arrives, the line is set back to 57600, and Settings reads "57600,N,8,1".

For the line itself, I take the earlier state from the port with line_in_use before the first setter runs. The alternative is to parse the earlier property text again, but apply_settings takes no arguments and would need that text handed to it. A raw termios copy is also possible, but writing it back would leave QSerialPort's own record of the baud rate and the other fields out of step with the device. Going back through the same setters keeps the two together.

The snapshot must also know about the combined mode, because flowControl() reports only HardwareControl for it. That is why line_in_use sets both_controls when hardware control is selected and the software flags are on. Otherwise, a refused Settings value on a port in mode 3 would be rolled back to mode 2 without anyone noticing.

A setter can fail because the device has gone. QSerialPort then reports an error, and the control's error handling probably ends in mark_vanished, which drops port_ while apply_settings is still running. I keep the pointer in a local variable and put the line back only if port_ is still that same port. The object should still be alive at that point, because it is released through deleteLater, so returning through it is safe. The property is restored in this case too, since the call raised.

Opening also goes through apply_settings, before open_ is set. Restoring a line that the caller is about to close serves no purpose, so the restore is tied to open_. The opening itself gains the combined mode, because the same code configures it. If the restore fails as well, I do not raise a second error: the first one is what the caller asked about, and nothing better can be done with the line.

In the setters I catch everything, put the earlier value back and rethrow, so the caller sees the same number and text. On a closed or vanished port, the value is still just stored, as it is now. Validation also stays in front, so a bad text or a mode out of range raises comInvalidPropertyValue before anything is touched.

One consequence of mode 3 deserves attention. With IXON on, the driver acts on the XOn and XOff characters and does not pass them on as data, so a binary stream containing 0x11 or 0x13 loses those bytes. This is what the mode means, and comXOnXoff has the same property. The communication module sets comNone on its port, so its traffic is unaffected.

A pseudo-terminal is enough to test the first part: open with Handshaking 3 and check through CommID that IXON, IXOFF and CRTSCTS are set, then switch to comRTS and comNone and check that the software flags are gone. The move away from mode 3 matters because it rests on setFlowControl clearing those flags. The refusal is harder to provoke, since a pseudo-terminal accepts most settings. It needs a device or rate that is really refused, and the test should then check error 8015, the earlier Settings text and the earlier baud rate on the line.

@@ -4,7 +4,8 @@
  * Received bytes gather in in_buffer_, through on_ready_read or Deliver_Pending, until Input takes
  * them, while pending_events_ counts the receive events still owed. A device that fails or
  * disappears goes through mark_vanished, which drops port_ but leaves open_ set, so code that
- * touches the port must check for both states.
+ * touches the port must check for both states. When an open port refuses a new Settings or
+ * Handshaking value, the setter raises, and the property and the line go back to what they were.
  */
 #include "platform/serial/serial_control.h"
 
@@ -42,6 +43,10 @@
     QSerialPort::Parity parity = QSerialPort::NoParity;
     QSerialPort::DataBits data = QSerialPort::Data8;
     QSerialPort::StopBits stop = QSerialPort::OneStop;
+    // The flow control is not part of the Settings text; it follows from Handshaking.
+    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
+    // XOn/XOff on top of hardware control, for which QSerialPort has no mode of its own.
+    bool both_controls = false;
 };
 
 // Fields are trimmed and the parity letter may be in either case: "9600, e, 7, 2" gives 9600 baud,
@@ -74,6 +79,43 @@
     return true;
 }
 
+bool has_software_control(const QSerialPort& port) {
+    termios tio{};
+    return ::tcgetattr(port.handle(), &tio) == 0 &&
+           (tio.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF);
+}
+
+// Switches XOn/XOff on in both directions and leaves the other line settings as they are.
+bool add_software_control(const QSerialPort& port) {
+    termios tio{};
+    if (::tcgetattr(port.handle(), &tio) != 0) return false;
+    tio.c_iflag |= IXON | IXOFF;
+    if (::tcsetattr(port.handle(), TCSANOW, &tio) != 0) return false;
+    // tcsetattr succeeds when it could carry out any part of the request, so the flags are read
+    // back.
+    return has_software_control(port);
+}
+
+// What the open port runs with now, in the form that set_line takes.
+LineSettings line_in_use(const QSerialPort& port) {
+    LineSettings ls;
+    ls.baud = port.baudRate();
+    ls.parity = port.parity();
+    ls.data = port.dataBits();
+    ls.stop = port.stopBits();
+    ls.flow = port.flowControl();
+    ls.both_controls = ls.flow == QSerialPort::HardwareControl && has_software_control(port);
+    return ls;
+}
+
+// Stops at the first setting that is refused; those before it have taken effect by then. XOn/XOff
+// is added last, because setFlowControl decides on the software flags too.
+bool set_line(QSerialPort& port, const LineSettings& ls) {
+    return port.setBaudRate(ls.baud) && port.setParity(ls.parity) && port.setDataBits(ls.data) &&
+           port.setStopBits(ls.stop) && port.setFlowControl(ls.flow) &&
+           (!ls.both_controls || add_software_control(port));
+}
+
 }  // namespace
 
 SerialControl::SerialControl(QObject* parent) : QObject(parent) {
@@ -108,28 +150,51 @@
     // Parsed before it is stored: settings_ holds only text that parses, which apply_settings
     // relies on.
     if (!parse_settings(s, ls)) fail(comInvalidPropertyValue);
+    const QString earlier = settings_;
     settings_ = s.trimmed();
-    if (open_ && !vanished_) apply_settings();
+    if (!open_ || vanished_) return;
+    // apply_settings reads the member, so the new text is stored first and taken back when the
+    // port refuses it.
+    try {
+        apply_settings();
+    } catch (...) {
+        settings_ = earlier;
+        throw;
+    }
 }
 
 void SerialControl::setHandshaking(int h) {
     if (h < comNone || h > comRTSXOnXOff) fail(comInvalidPropertyValue);
+    const int earlier = handshaking_;
     handshaking_ = h;
-    if (open_ && !vanished_) apply_settings();
-}
-
+    if (!open_ || vanished_) return;
+    // Taken back on a refusal, as in setSettings.
+    try {
+        apply_settings();
+    } catch (...) {
+        handshaking_ = earlier;
+        throw;
+    }
+}
+
+// Needs a non-null port_. Puts settings_ and handshaking_ on the line; when the port refuses a
+// part of them, the line is set back to what it had before the error is raised.
 void SerialControl::apply_settings() {
-    LineSettings ls;
-    parse_settings(settings_, ls);
-    QSerialPort::FlowControl flow = QSerialPort::NoFlowControl;
-    // QSerialPort is given a single flow control mode here, so comRTSXOnXOff is set up as hardware
-    // control.
-    if (handshaking_ == comXOnXoff) flow = QSerialPort::SoftwareControl;
-    else if (handshaking_ == comRTS || handshaking_ == comRTSXOnXOff) flow = QSerialPort::HardwareControl;
-    const bool ok = port_->setBaudRate(ls.baud) && port_->setParity(ls.parity) &&
-                    port_->setDataBits(ls.data) && port_->setStopBits(ls.stop) &&
-                    port_->setFlowControl(flow);
-    if (!ok) fail(comSetCommStateFailed);
+    LineSettings wanted;
+    parse_settings(settings_, wanted);
+    // QSerialPort takes a single flow control mode, so comRTSXOnXOff is hardware control there and
+    // set_line adds XOn/XOff to it.
+    if (handshaking_ == comXOnXoff) wanted.flow = QSerialPort::SoftwareControl;
+    else if (handshaking_ == comRTS || handshaking_ == comRTSXOnXOff) wanted.flow = QSerialPort::HardwareControl;
+    wanted.both_controls = handshaking_ == comRTSXOnXOff;
+
+    QSerialPort* const port = port_;
+    const LineSettings earlier = line_in_use(*port);
+    if (set_line(*port, wanted)) return;
+    // A setting can fail because the device is gone, and mark_vanished may have dropped port_ by
+    // now. During an opening open_ is not set yet, and setPortOpen closes the port anyway.
+    if (open_ && port_ == port) set_line(*port, earlier);
+    fail(comSetCommStateFailed);
 }
 
 namespace {
